The settings table pages through snapshots of 43 settings, and a snapshot marked "Changed" does not say what changed. The reader has to compare two columns by eye, or two pages for the first column of a later page.

The model should answer Qt::ToolTipRole for snapshot cells. A setting that reads differently from the preceding snapshot of the query should give its earlier reading and that snapshot's time. The reason cell should name the settings that differ, shortened when there are many. Unchanged cells, the title column and the query's first snapshot give no tooltip, and existing roles answer as before.

The data method answers two kinds of role today. Role kTitleRole, which is 256, gives the row title, and every role above it selects a snapshot of the current page. Anything below 256 returns an empty QVariant through the first guard, so Qt::ToolTipRole, whose value is 3, gets nothing. A view therefore has no way to ask the model how a snapshot differs from the one before it.

That gap matters because of the reason row. It can say that a record was written after a change, but not which setting was responsible. With 43 rows and up to 20 snapshots on a page, finding the difference means comparing two columns line by line. When the snapshot is the first one on page 1, the column to compare it with is on page 0, so the two are not on screen together.

The cleanest place for the answer is the standard tooltip role of data. A new invokable method or a named role would be the alternative. A method needs a declaration in the class, and an extra role name would disturb the scheme in which each role above 256 stands for one snapshot. Qt::ToolTipRole is already defined by Qt, and data can be called from QML with an index and a role. A QML delegate probably has to ask for it explicitly, since the existing roles are what it binds to.

The tooltip needs to know which snapshot the cell belongs to. For the existing roles the role number carries that, but a tooltip role is the same for every cell, so here the column of the index has to carry it. Column 0 is the title column and column n is snapshot n - 1 of the page. Column 0 has no snapshot, so it returns nothing under this role.

The preceding snapshot cannot be taken from m_page in general, because the one before the first column of a page is not held there. I compute the position in the whole list as m_currPageNumb times kPageSize plus the column minus 1, and read both snapshots from m_all. For page 1, column 1 the position is 20, and the comparison is with entry 19. For page 0, column 1 the position is 0, there is nothing earlier in the query, and the result is empty.

Reading both from m_all also keeps them consistent with each other. setCurrPageNumb assigns m_currPageNumb and emits currPageNumbChanged before it calls fillPage, so a slot on that signal sees the old columns while the number is already new. A tooltip requested at that moment goes by the new page number and compares two neighbouring snapshots of the whole list, not one from the old columns with one from the new page. The comment there describes what such a slot sees, so it has to mention this. The position is checked against the size of m_all, which also covers a list that has become shorter.

For the comparison I use the wording that value produces, not the raw fields. A comparison of raw fields would need another switch over all the kinds of row, and it would report differences the table does not show. A draught going from 7.26 to 7.31 reads "7.3 m" in both columns, and a tooltip saying that it was 7.3 m before would only confuse. The price is that a change hidden by the displayed precision is not reported, which I accept because the tooltip explains what is on screen.

value returns a QVariant that may hold a string or, for the display groups, a list of strings. I do not want to rely on how QVariant compares different types, so cellText turns either into one string first. toStringList gives a single-element list for a string, so joining with a comma and a space works for both. An empty result becomes "None". That keeps a recorded but empty list apart from "--", and it also means cellText never returns an empty string, so an empty string from the earlier lambda can safely stand for "unchanged".

An absent value is compared like any other wording. If the activated route reads "--" in one snapshot and has a name in the next, the tooltip says "Before: --" with the time, and the reason cell lists that row. I think this is right, because the appearance of a route is a real difference. It assumes that a record written after a change carries the full set of settings, which is probably so but still has to be checked. If such records held only the changed fields, the other rows would show as differences too, as they do in the table itself.

The time belongs in the text because the query can be thinned by an interval. The preceding snapshot in the list is then not necessarily the last record written before this one, and "before" alone would suggest that it is. I format it with logbookText::localTime on a single line, as "dd.MM.yyyy hh:mm:ss".

As an example, take two snapshots on page 0 whose safety contour is 10.0 and then 12.5, with everything else equal. Today data for row 5, column 2 under Qt::ToolTipRole returns an invalid QVariant, because 3 is less than 256. With the new branch it returns "Before: 10.0 m" followed by the time of the first snapshot in brackets. Row 6, the safety depth, reads the same in both snapshots and still returns an invalid QVariant.

For the same pair, row 0, column 2 returns "Changed since", the time and a colon, and then "Safety contour" on the next line. The reason row itself is left out of that list, because a switch from "At startup" to "Changed" is not a setting. A query can also put two very different configurations side by side, and up to 42 lines would make an unreadable tooltip. So the list stops after 12 titles and a last line counts the remainder; with 15 differences it says "and 3 more".

The locking stays as it is. The tooltip branch runs after data has taken m_mutex, and value does not lock, as its comment already demands. A reason tooltip words 42 settings in two snapshots, which is small work for a single hover. Row 0 now has a meaning in data, so the comment on the settings table has to include it among the positions that depend on the order of the entries.

A test should pin down the changed and the unchanged cell, the reason cell with one difference and with more than 12, and column 0. It should also cover the first snapshot of the query, and the first column of page 1 with a setting that differs between entries 19 and 20. A display-group list that goes from recorded and empty to filled should give "None" as its earlier reading, provided a chart-settings object exists. Qt::DisplayRole should still return an invalid QVariant, since only the tooltip role is let through the guard.

@@ -2,7 +2,9 @@
  * Pages the settings snapshots of one query and words each cell for the view. refreshWork queries
  * the logbook and returns a step that calls repage, which stores the list in m_all, works out the
  * page count and has fillPage copy one page into m_page. data then takes the snapshot from the
- * role, the setting from the row and the wording from settingRows. Both lists are guarded by
+ * role, the setting from the row and the wording from settingRows. Only for Qt::ToolTipRole does
+ * it take the snapshot from the column, and it then tells what differs from the snapshot before,
+ * which may be on the page before. Both lists are guarded by
  * m_mutex, which is not held while signals go out, because views and slots may call straight back
  * into methods that lock it.
  */
@@ -64,8 +66,8 @@
 #define ROW_TITLE(text) QT_TRANSLATE_NOOP("LogbookSettingsModel", text)
 
 // The position in this table is the row number. value() tells rows 11, 18, 19 and 20 apart by
-// number, and data() indexes up to kRows without asking the table's size, so inserting or moving
-// an entry means changing those too.
+// number, and data() takes row 0 for the reason in its tooltips and indexes up to kRows without
+// asking the table's size, so inserting or moving an entry means changing those too.
 const std::vector<SettingRow>& settingRows()
 {
     using S = LogRecordSettings;
@@ -145,6 +147,32 @@
     return value ? settingText(*value ? on : off) : kSettingAbsent;
 }
 
+// The titles a reason tooltip lists before it only counts the rest: all 42 would not fit a screen.
+constexpr int kListedChanges = 12;
+
+// A cell as one line of text, whether value() gave a string or a string list, so that two cells can
+// be compared and printed. Never empty: a recorded but empty list reads "None", which keeps it
+// apart from "--".
+QString cellText(const QVariant& cell)
+{
+    // A plain string converts to a list of one, which joins back to itself.
+    const QString text = cell.toStringList().join(QStringLiteral(", "));
+    return text.isEmpty() ? settingText(QT_TRANSLATE_NOOP("LogbookSettingsModel", "None")) : text;
+}
+
+// The tooltip of a reason cell: a heading with the time of the snapshot before, then the titles of
+// the settings that differ from it, one to a line.
+QString changedSettings(const QStringList& titles, const QString& since)
+{
+    QStringList lines = titles.mid(0, kListedChanges);
+    lines.prepend(settingText(QT_TRANSLATE_NOOP("LogbookSettingsModel", "Changed since %1:")).arg(since));
+    if (titles.size() > kListedChanges) {
+        lines << settingText(QT_TRANSLATE_NOOP("LogbookSettingsModel", "and %1 more"))
+                     .arg(titles.size() - kListedChanges);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The display groups, or "--" without them or without a chart-settings object.
 QVariant displayGroups(const std::optional<std::vector<std::string>>& names)
 {
@@ -218,7 +246,8 @@
 }
 
 // Words one setting of one snapshot. It runs while data() holds m_mutex, so it must not lock that
-// mutex itself. `row` must already be within the table.
+// mutex itself. `row` must already be within the table. The tooltips compare these wordings, so
+// two values that read alike here count as unchanged.
 QVariant LogbookSettingsModel::value(const LogRecordSettings& s, int row) const
 {
     const SettingRow& r = settingRows()[static_cast<size_t>(row)];
@@ -270,12 +299,49 @@
 
 QVariant LogbookSettingsModel::data(const QModelIndex& index, int role) const
 {
-    // Roles below 256, Qt's own display role among them, get nothing.
-    if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= kRows || role < kTitleRole)
+    // Of the roles below 256 only the tooltip is answered; the others, Qt's own display role among
+    // them, get nothing.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= kRows ||
+        (role < kTitleRole && !tooltip))
         return {};
     if (role == kTitleRole)
         return tr(settingRows()[static_cast<size_t>(index.row())].title);
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (tooltip) {
+        // Column 0 holds the titles and column n is snapshot n - 1 of the page.
+        if (index.column() < 1)
+            return {};
+        // Both snapshots are read from m_all, because the one before the first column of a page is
+        // not in m_page. The first snapshot of the query has none before it.
+        const size_t at = static_cast<size_t>(m_currPageNumb) * kPageSize + static_cast<size_t>(index.column() - 1);
+        if (at == 0 || at >= m_all->size())
+            return {};
+        const LogRecordSettings& now = (*m_all)[at];
+        const LogRecordSettings& before = (*m_all)[at - 1];
+        // The interval may have thinned the list, so the text says which snapshot it compares with.
+        const QString since = logbookText::localTime(before.time, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // How the setting read before, or an empty string when it still reads the same.
+        const auto earlier = [&](int row) {
+            const QString text = cellText(value(before, row));
+            return text != cellText(value(now, row)) ? text : QString();
+        };
+        if (index.row() > 0) {
+            const QString text = earlier(index.row());
+            if (text.isEmpty())
+                return {};
+            return tr("Before: %1 (%2)").arg(text, since);
+        }
+        // The reason is no setting itself, so the list starts at row 1.
+        QStringList titles;
+        for (int row = 1; row < kRows; ++row) {
+            if (!earlier(row).isEmpty())
+                titles << tr(settingRows()[static_cast<size_t>(row)].title);
+        }
+        if (titles.isEmpty())
+            return {};
+        return changedSettings(titles, since);
+    }
     // Role 256 is the title column, so role 257 is snapshot 0 of the page. A role left over from a
     // longer page fails the size test below.
     const size_t snapshot = static_cast<size_t>(role - kTitleRole - 1);
@@ -346,8 +412,9 @@
     if (currPageNumb < 0 || currPageNumb >= m_totalPages)
         return;
     m_currPageNumb = currPageNumb;
-    // Sent before the page is filled, so a slot on this signal still reads the old columns;
-    // resetTable comes after the new ones are in place.
+    // Sent before the page is filled, so a slot on this signal still reads the old columns, though
+    // a tooltip already goes by the new page number; resetTable comes after the new columns are in
+    // place.
     emit currPageNumbChanged(currPageNumb);
     fillPage(currPageNumb);
     emit resetTable();
